`ionwright vacuum --png OUT` renders the monitor only once, at the end of the simulated time. To see how the gauges come on and the pressures move, one has to repeat the whole run with different `--seconds` values.

Please add `--every S`, which also renders the monitor about every S simulated seconds on the way. The extra pictures go beside OUT with a number before the extension, so `vac.png` gives `vac-0001.png` and so on. OUT still shows the end and must not change because of the series. `--every` without `--png`, or with zero or an invalid number, should be refused.

The `--png` branch of `vacuum` steps the simulator in ticks until `seconds` of simulated time have passed, and it brings the dials up to date after each tick with `mon.ProcessUpdates()` and `ionwright::pumpMessages()`. Only after that loop does it call `ionwright::renderWindow` on the frame. The monitor therefore passes through every intermediate state, correctly drawn or ready to be drawn, and the command discards all of them except the last.

That matters because a vacuum monitor is mostly interesting while things change. The run asks every switchable gauge to switch on, and the simulated instrument moves pressures and statuses with time. Today, seeing the state at 1, 2, 3 and 4 seconds as well as at 5 takes five separate runs with five different output names, and each run begins by simulating the earlier seconds again. The loop already visits those moments, so the rendering belongs inside it.

I considered accepting a list of times instead of an interval. An interval fits the existing option style better, because `parseSeconds` already reads one number and rejects empty text, trailing characters, infinities and negatives. It also gives evenly spaced pictures, which is what one wants for flipping through a pump-down. `parseSeconds` does accept zero, which is right for `--seconds` but meaningless as an interval, so the new option has to test for that itself. I will say so in the comment on `parseSeconds`, since its second caller depends on it.

The main design question is what happens when the interval is not a multiple of the tick. I could cut a step short at each picture time, as the loop already does for the last step. But the simulator adds noise to its readbacks, and an additional step probably draws additional random numbers, so the final picture could differ just because a series was requested. I prefer to leave the step sizes exactly as they are and render after the first tick that reaches each picture time. The series then observes the run without altering its time steps.

The cost is that a numbered picture can be late by less than one tick. With a tick of 0.3 and `--every 1`, the simulated time after each step is 0.3, 0.6, 0.9 and then 1.2, so the first numbered picture is taken at 1.2 s. The second is due at 2 and is taken at 2.1 s. The printed line for each picture reports the time actually reached, so the reader is not misled. Each due time is computed as the interval multiplied by the picture number, so the lateness of one picture does not push back the next.

An interval shorter than the tick needs a decision as well. The dials change at most once per tick, so several pictures for one tick would be identical. I raise such an interval to the tick, which gives one picture per tick and also guarantees that at most one due time falls within any step. With a tick of 0.1, `--every 0.01` and `--seconds 0.5`, the numbered pictures are therefore at 0.1, 0.2, 0.3 and 0.4 s.

Rounding needs the same care that the loop condition already takes. Ten ticks of 0.1 add up to slightly less than 1, so a plain comparison with 1 would postpone the picture to 1.1 s. I use the same tolerance of 1e-9 when deciding whether a picture is due and whether the run has reached its end.

The end of the run gets no numbered picture, because OUT itself shows that moment. Take `--png out/vac.png --seconds 5 --every 1` with a tick of 0.1. Under the present code `--every` and its value remain in `args`, and the command fails with its usage text. Under the new code it writes `out/vac-0001.png` to `out/vac-0004.png` at 1, 2, 3 and 4 s, and then `out/vac.png` after 5 s. If the interval is as long as the run or longer, or if `--seconds` is 0, only OUT is written.

For the names I reuse `siblingPng`, which already puts a suffix before the extension for the trip-levels picture. A suffix of a hyphen and four digits keeps the pictures in time order when they are sorted by name, up to 9999 of them. It cannot collide with the `-trip-levels` suffix or with OUT itself. I leave files from an earlier, longer series alone, because deleting pictures that this run did not write would be surprising.

`vacuum` is already long, and adding the series to its picture branch would bury the choice between a picture run and a live run even further. I therefore move that branch into `renderPictures`, with the stepping in `stepThrough` and the rendering and reporting of one monitor picture in `renderMonitor`. The values of the request travel together in a small `PictureRun` struct, which keeps the parameter lists short. The live branch needs none of this, so it stays where it is.

The move must preserve the order of operations. The trip-levels dialog is still created after the stepping and before the final picture, both windows are still pumped before that picture, and the dialog's window is still destroyed before the frame's. The dialog object is still freed when the function returns, after the frame is gone. The numbered pictures show the monitor only; with `--trip-levels`, the dialog is rendered once, at the end, as it is today.

Two combinations have to be refused. A live run has no picture to number, so `--every` without `--png` fails with its own message instead of being silently ignored. A zero, negative or malformed interval fails with another message. Both use the same second argument, 2, that the `--seconds` check passes to `fail`, and both checks come before any resource or instrument is loaded. If a numbered picture cannot be written, the run stops there and reports the error from `renderWindow`, just as it does for the final picture.

The usage text appears twice, once in the failure message and once in the `Register` entry, and both need the new option. I also add the `<algorithm>` header, because the new code uses `std::max` alongside the existing `std::min`. Without `--every`, the interval is 0, no numbered picture is due, and the printed lines and files are those of today.

A test should run a short series and check the exact set of files, including the absence of a numbered picture for the end time. It should compare OUT with and without `--every`, preferably with an interval that is not a multiple of the tick, if the simulator's noise is repeatable between runs; that still has to be checked. It should also cover an interval below the tick, an interval longer than the run, and the two refusals.

@@ -1,5 +1,6 @@
 // ionwright vacuum: the vacuum monitor on a simulated instrument, live under a display or
-// rendered to PNG after a stretch of simulated time.
+// rendered to PNG after a stretch of simulated time, with a series of numbered pictures on the
+// way there if asked for.
 #include "Command.h"
 
 #include <ionwright/outside/controls/SliderCtl.h>
@@ -14,6 +15,7 @@
 #include <ionwright/tune/TripLevelsDlg.h>
 #include <ionwright/tune/VacuumMonitorView.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -102,7 +104,8 @@
     errno = 0;
     seconds = std::strtod(text.c_str(), &end);
     // Rejects empty text, trailing characters, overflow, "inf", "nan" and negatives. As negatives
-    // never get through, the caller can keep -1 to mean "no limit".
+    // never get through, the caller can keep -1 to mean "no limit". Zero does get through; a
+    // caller that needs a longer time than that has to test for it.
     return !text.empty() && !*end && !errno && std::isfinite(seconds) && seconds >= 0;
 }
 
@@ -146,11 +149,104 @@
     return (p.parent_path() / (stem + suffix + p.extension().string())).string();
 }
 
-// After a shared setup the run splits: with --png it steps the simulator on this thread, renders
-// and returns; otherwise the simulator gets its own thread and this one pumps messages until
-// something ends the run.
+// The name of a picture on the way to the last one: out/vac.png gives out/vac-0001.png for the
+// first. Four digits keep up to 9999 pictures in order of time when their names are sorted.
+std::string numberedPng(const std::string& png, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    return siblingPng(png, suffix);
+}
+
+// What a run with --png is asked for. Both times are simulated seconds.
+struct PictureRun {
+    std::string png; // the picture of the end; the other names are made from it
+    double seconds;  // from the start to the end
+    double every;    // between the numbered pictures on the way, 0 for none
+    bool tripLevels; // the trip-levels dialog is rendered too, at the end
+};
+
+// Renders the monitor as it stands after `seconds` of simulated time and reports the picture.
+bool renderMonitor(HWND frame, ToolMonitorView* view, const std::string& path, double seconds,
+                   std::string& error) {
+    if (!ionwright::renderWindow(frame, path.c_str(), &error))
+        return false;
+    std::printf("%s: %d gauges after %g s\n", path.c_str(), view->GetPanelCount(), seconds);
+    return true;
+}
+
+// Takes the instrument through the run's simulated time, in its own ticks, with the dials brought
+// up to date after each, and renders the numbered pictures that fall before the end. Gives false,
+// with the error set, if one of them can't be rendered.
+bool stepThrough(const PictureRun& run, ionwright::SimulatedInstrument& sim, CInstMonClient& mon,
+                 ToolMonitorView* view, HWND frame, std::string& error) {
+    double tick = sim.definition().tick, done = 0.0;
+    // The dials change once a tick, so a shorter interval would only repeat the same picture. With
+    // the interval at least a tick long, no step passes more than one picture's time.
+    double every = run.every > 0 ? std::max(run.every, tick) : 0.0;
+    int number = 1;
+    // The tolerance absorbs rounding: ten ticks of 0.1 add up to just under 1, and without it
+    // a sliver of an eleventh step would follow. The last step is cut to fit, so a tick of 0.3
+    // over 1 s ends with 0.1.
+    while (done < run.seconds - 1e-9) {
+        double dt = std::min(tick, run.seconds - done);
+        sim.step(dt);
+        done += dt;
+        mon.ProcessUpdates();
+        ionwright::pumpMessages();
+        // The end has its own picture, made by the caller.
+        if (every <= 0 || done >= run.seconds - 1e-9)
+            continue;
+        // Steps are not cut to fit the pictures, so the instrument goes through the same steps
+        // with a series as without one. With a tick of 0.3, the picture due at 1 s is taken at
+        // 1.2 s.
+        if (done >= every * number - 1e-9) {
+            if (!renderMonitor(frame, view, numberedPng(run.png, number), done, error))
+                return false;
+            ++number;
+        }
+    }
+    return true;
+}
+
+// The whole of a run with --png once its windows are made: the simulated time with its numbered
+// pictures, the picture of the end and, if asked for, the one of the trip-levels dialog.
+int renderPictures(const PictureRun& run, ionwright::SimulatedInstrument& sim, CInstMonClient& mon,
+                   ToolMonitorView* view, HWND frame) {
+    std::string error;
+    if (!stepThrough(run, sim, mon, view, frame, error))
+        return fail(error);
+    std::unique_ptr<CTripLevelsDlg> dialog;
+    if (run.tripLevels) {
+        // Created modeless, so control comes straight back here and both windows can be
+        // rendered.
+        dialog = std::make_unique<CTripLevelsDlg>(view);
+        if (!dialog->Create(IDD_TRIP_LEVELS, view))
+            return fail("cannot make the trip-levels dialog (template 10004)");
+        dialog->ShowWindow(SW_SHOW);
+    }
+    // Handles the messages still queued from showing the windows before the picture is taken.
+    ionwright::pumpMessages();
+    if (!renderMonitor(frame, view, run.png, run.seconds, error))
+        return fail(error);
+    if (dialog) {
+        std::string second = siblingPng(run.png, "-trip-levels");
+        if (!ionwright::renderWindow(dialog->GetSafeHwnd(), second.c_str(), &error))
+            return fail(error);
+        std::printf("%s: %d trip-level sliders\n", second.c_str(), dialog->GetSliderCount());
+        // The dialog's window goes before the frame that holds its parent view; the unique_ptr
+        // frees the object on return.
+        dialog->DestroyWindow();
+    }
+    ::DestroyWindow(frame);
+    return 0;
+}
+
+// After a shared setup the run splits: with --png, renderPictures steps the simulator on this
+// thread and renders; otherwise the simulator gets its own thread and this one pumps messages
+// until something ends the run.
 int vacuum(Args args) {
-    std::string instrument, secondsText, png, resources;
+    std::string instrument, secondsText, everyText, png, resources;
+    bool haveEvery = takeOption(args, "--every", everyText);
     bool haveInstrument = takeOption(args, "--instrument", instrument);
     bool haveSeconds = takeOption(args, "--seconds", secondsText);
     bool havePng = takeOption(args, "--png", png);
@@ -158,13 +254,19 @@
     bool tripLevels = takeFlag(args, "--trip-levels");
     if (!args.empty())
         return fail("usage: ionwright vacuum [--instrument DEF] [--seconds S] [--png OUT] "
-                    "[--trip-levels] [--resources FILE.rc]",
+                    "[--every S] [--trip-levels] [--resources FILE.rc]",
                     2);
     // A picture defaults to 5 simulated seconds; live, -1 keeps timeUp() false, so the monitor
     // runs until closed or signalled.
     double seconds = havePng ? 5.0 : -1.0;
     if (haveSeconds && !parseSeconds(secondsText, seconds))
         return fail("--seconds takes a number of seconds", 2);
+    // A live monitor makes no pictures, so an interval between them would have no effect there.
+    if (haveEvery && !havePng)
+        return fail("--every goes with --png OUT", 2);
+    double every = 0.0;
+    if (haveEvery && (!parseSeconds(everyText, every) || every <= 0))
+        return fail("--every takes a number of seconds above 0", 2);
     if (!haveInstrument) {
         const char* env = std::getenv("IONWRIGHT_INSTRUMENT");
         // A variable that is set but empty counts as unset and falls back to the example.
@@ -177,7 +279,7 @@
         if (resources.empty())
             return fail("the vacuum monitor's templates are missing: give --resources");
     }
-    // A picture is made without a display, whatever DISPLAY says.
+    // Pictures are made without a display, whatever DISPLAY says.
     if (havePng)
         setenv("IONWRIGHT_WINDOWS", "headless", 1);
     else if (!ionwright::windowsAreLive())
@@ -222,46 +324,8 @@
     // the handle can still be tested with IsWindow.
     HWND frameHwnd = frame->GetSafeHwnd();
 
-    if (havePng) {
-        // Simulated time, in the instrument's ticks, with the dials brought up to date after
-        // each.
-        double tick = sim.definition().tick, done = 0.0;
-        // The tolerance absorbs rounding: ten ticks of 0.1 add up to just under 1, and without it
-        // a sliver of an eleventh step would follow. The last step is cut to fit, so a tick of 0.3
-        // over 1 s ends with 0.1.
-        while (done < seconds - 1e-9) {
-            double dt = std::min(tick, seconds - done);
-            sim.step(dt);
-            done += dt;
-            mon.ProcessUpdates();
-            ionwright::pumpMessages();
-        }
-        std::unique_ptr<CTripLevelsDlg> dialog;
-        if (tripLevels) {
-            // Created modeless, so control comes straight back here and both windows can be
-            // rendered.
-            dialog = std::make_unique<CTripLevelsDlg>(view);
-            if (!dialog->Create(IDD_TRIP_LEVELS, view))
-                return fail("cannot make the trip-levels dialog (template 10004)");
-            dialog->ShowWindow(SW_SHOW);
-        }
-        // Handles the messages still queued from showing the windows before the picture is taken.
-        ionwright::pumpMessages();
-        if (!ionwright::renderWindow(frameHwnd, png.c_str(), &error))
-            return fail(error);
-        std::printf("%s: %d gauges after %g s\n", png.c_str(), view->GetPanelCount(), seconds);
-        if (dialog) {
-            std::string second = siblingPng(png, "-trip-levels");
-            if (!ionwright::renderWindow(dialog->GetSafeHwnd(), second.c_str(), &error))
-                return fail(error);
-            std::printf("%s: %d trip-level sliders\n", second.c_str(), dialog->GetSliderCount());
-            // The dialog's window goes before the frame that holds its parent view; the unique_ptr
-            // frees the object on return.
-            dialog->DestroyWindow();
-        }
-        ::DestroyWindow(frameHwnd);
-        return 0;
-    }
+    if (havePng)
+        return renderPictures({png, seconds, every, tripLevels}, sim, mon, view, frameHwnd);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -317,8 +381,8 @@
 // Built before main runs, so the command is in the table when main searches it; main passes on
 // only the arguments after the command's name.
 const Register reg({"vacuum",
-                    "vacuum [--instrument DEF] [--seconds S] [--png OUT] [--trip-levels] "
-                    "[--resources FILE.rc]",
+                    "vacuum [--instrument DEF] [--seconds S] [--png OUT] [--every S] "
+                    "[--trip-levels] [--resources FILE.rc]",
                     vacuum});
 
 } // namespace
